Commands that paint accept a platform named in QT_QPA_PLATFORM, but startup treats it as if it were offscreen. Qt's complaint about a missing XDG_RUNTIME_DIR is hidden even for a platform that needs that folder, so the user loses the explanation. If Qt finds no platform that it can start, the process aborts on a signal, and a calling script gets none of delva-cli's exit statuses. Show the complaint unless the variable selects offscreen alone, and end a failed platform start with a delva-cli message and exit status 2. The default offscreen start must stay as quiet as now.

MakeApplication sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty, so a caller who names another platform gets it. The message handler installed just after that makes no such distinction. QuietRuntimeFolderWarning drops every message that starts with "QStandardPaths: XDG_RUNTIME_DIR", whichever platform is starting. The comment above it justifies this by saying that the offscreen platform never uses the runtime folder, and that reason does not carry over to a platform such as Wayland, whose socket normally lives in that folder.

The second gap is in how a failed start ends. When Qt can initialise no platform plugin, it reports this with a fatal message, and Qt aborts the process once the message handler returns. The present handler forwards that message and returns, so the abort follows. The program's exit statuses are 0, 1 and 2, and 2 stands for a command line, port or file that was unusable. A platform that cannot start is the same sort of problem, because the caller's setup is unusable and no work has been done. It therefore fits kExitUsage better than a new status that scripts would have to learn.

For the first gap I record whether the start is offscreen before the handler is installed, and the handler filters only in that case. I could instead skip installing the handler for other platforms, but the fatal message has to be caught on every platform, so one handler with a condition is simpler. The value is read back from the environment after the default has been set, which lets the default and an explicit "offscreen" follow the same path. Qt accepts parameters after a colon and alternatives separated by semicolons, so a plain comparison with "offscreen" is not enough. A value such as "offscreen:key=value" still counts as offscreen, while "offscreen;xcb" does not, because Qt may end up on xcb.

For the second gap, the handler is the only place that gets control before the abort, since the QGuiApplication constructor never returns in that case. The handler first passes Qt's own text on as it does today, because that text usually lists the available plugins, and then writes one delva-cli line and leaves. I use std::_Exit rather than std::exit because the application object is only half constructed, and running static destructors under it invites a second failure. No command has started by then, so there is no output to flush. Throwing an exception out of the handler would mean unwinding through Qt's code, which I do not want to rely on.

Take QT_QPA_PLATFORM=wayland in a session without XDG_RUNTIME_DIR. Today the "QStandardPaths: XDG_RUNTIME_DIR not set" warning is swallowed, and if the platform then fails, the process dies on SIGABRT. With the change the warning reaches standard error, Qt's fatal text follows it, then comes the delva-cli line, and the status is 2. With the variable unset in the same session, the value becomes "offscreen", the flag is true and the warning stays hidden, as it does now.

One visible consequence is that a caller who names the "minimal" platform in a session without a runtime folder now sees the warning. I accept that, because the filter's reasoning covers offscreen only, and a list of further exempt platforms would be guesswork. The handler is still restored right after construction, so a fatal message raised later, while a command is painting, keeps Qt's usual behaviour.

Tests should run a painting command as a child process, since the outcome is an exit status. One case names a platform that does not exist and expects status 2, a normal exit rather than a signal, and the delva-cli line on standard error. Another unsets both QT_QPA_PLATFORM and XDG_RUNTIME_DIR and expects no runtime folder warning, and the same should hold for an explicit "offscreen". Showing the warning under another platform is harder to pin down, because it depends on which plugins the test machine has.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,16 +17,39 @@
 // Qt's platform start looks for a runtime folder that the offscreen platform
 // never uses, and complains on standard error where the session has none
 // (cron, a service): noise in a command's output, so it is let pass silently.
+// Another platform may need the folder (Wayland keeps its socket there), so
+// there the complaint is shown.
 QtMessageHandler g_previousHandler = nullptr;
+bool g_bOffscreen = false;
 
-void QuietRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
+// Whether a value of QT_QPA_PLATFORM selects the offscreen platform and no
+// other: Qt takes parameters after a colon, and alternatives after a semicolon.
+bool IsOffscreenOnly(const QByteArray& strPlatform)
 {
-    if (strMessage.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
+    return strPlatform == "offscreen" || (strPlatform.startsWith("offscreen:") && !strPlatform.contains(';'));
+}
+
+// Qt aborts when it can start no platform, which leaves the caller a signal
+// in place of an exit status. The application is only half made at that
+// point, so the process ends without running any destructor.
+[[noreturn]] void ExitWithoutPlatform()
+{
+    std::fputs("delva-cli: Qt could not start its platform; QT_QPA_PLATFORM names the one to use\n", stderr);
+    std::_Exit(kExitUsage);
+}
+
+// Takes Qt's messages while the platform starts.
+void HandlePlatformStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
+{
+    if (g_bOffscreen && strMessage.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, strMessage);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, strMessage)));
+    // Qt's own text, now written, says which platforms there are.
+    if (type == QtFatalMsg)
+        ExitWithoutPlatform();
 }
 
 // Only a command that paints pays for a QGuiApplication; it shows nothing,
@@ -39,7 +63,8 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_previousHandler = qInstallMessageHandler(QuietRuntimeFolderWarning);
+    g_bOffscreen = IsOffscreenOnly(qgetenv("QT_QPA_PLATFORM"));
+    g_previousHandler = qInstallMessageHandler(HandlePlatformStartMessage);
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     return app;
